The failing-pass tests claim that a pass which throws leaves the store as it was, but they judge this only by the changes the next pass reports. A store altered in a way those changes do not show would go unnoticed. A first pass that runs out of memory on a still empty store is not tested on its own either.

Have the tests check directly that the recorded directories and files are the same after a throwing pass, with and without the change journal. Also cover a failing first pass: it must leave nothing recorded, and the retry must record everything silently.

The promise under test is in the contract of `RunMonitorPass`: a pass that is cancelled, or that throws, leaves the store as it was. The first test makes the allocation numbered `failAt` fail, catches `std::bad_alloc`, and then runs a second pass on the same store. If that second pass reports the five expected changes, the store counts as untouched. The journal test does the same with three expected changes and `guided` options.

That is a good check of what a user would notice, but it is an indirect check of the store. It only sees damage that alters the list of changes. Suppose a failing pass set the flag `kCarried`, whose value is 1, on a directory that had flags 0. The retry would probably still report the same five changes, and the present assertion would pass although the store is no longer what it was.

The second gap is the starting point. In the first test every attempt begins as a copy of `store`, which already holds a recorded state, since five differences are expected from it. In the journal test too, the failing pass runs on a store from which three changes are expected. A first pass that fails on an empty store is a different situation: there is no earlier snapshot to keep, and the right outcome is that nothing at all is recorded.

That situation matters because of how folders are first recorded. A listed folder that was never recorded is recorded silently, while a file missing from a recorded folder is reported as added. If a failing first pass kept a folder but not its files, the next pass would report files the user has had all along. For example, if `one` were kept without `a.txt`, the retry would report `one/a.txt` as added, where the right answer is no change.

To compare stores directly I need a readable form of a snapshot. `Snapshot` offers accessors for directories, states, flags, file names and times, but the header declares no equality operator. Adding one there would change a production class for the sake of one test, so I prefer a local helper, `ContentsOf`. It gives one string per directory and one per file, and GoogleTest can then print the strings when two vectors differ.

Each directory line holds the path, the state and the flags, and each file line holds the full path and the time. For `one/s/c.txt` recorded at `T`, the line ends in `c.txt time 1700000000`. If a failing pass let the new time through, it would end in `c.txt time 1700000001`, and the assertion would name the allocation at which it happened. Marks of links and of files with several names are not part of the lines, because these trees are made of plain files written by `writeFile`.

In the two existing tests I take the contents once before the failing pass, as `before`, and compare them after it throws but before the retry. The order matters, because the retry is meant to change the store. The existing comparison of the retry's changes stays, since it checks something else: that the pass after the failure works, and in the journal case that the journal does not trust what the failed pass took from it.

The comparison belongs only on the path where the pass threw. When `result` holds a value, the failure was met and got over, the pass finished, and the store rightly holds the new state. Comparing it with `before` there would be wrong, so that branch keeps its check of the changes.

The new test needs the same sequence as the other two: clear `g_failed`, arm `g_allocationsBeforeFailure`, run the pass, catch `std::bad_alloc`, disarm. A third copy of it would be easy to get subtly wrong, for instance by allocating between arming and the call. I therefore put the sequence into `PassFailingAt` and let all three tests use it. It takes `PassOptions` with an empty default, so the plain tests pass nothing and the journal test passes `guided`.

The helper must not shift which allocation fails. The counter is armed immediately before `RunMonitorPass`, and the options come in by reference, so nothing of the test's own runs in between. With `failAt` 0 the first allocation after arming throws, exactly as it does now. The counter is back at -1 before the helper returns, so `ContentsOf` and the retry can allocate freely.

The first-pass test uses three files in two listed folders, `one` and `two`, and records a reference from an empty store without any failure. That reference must report no changes and hold three files. Then, for each `failAt`, a fresh empty store goes through a failing pass. If the pass threw, `directoryCount()` must be 0, the retry must report nothing, and the contents after the retry must equal those of the reference.

The last comparison is needed because silence alone proves little. A retry that recorded nothing would report no changes either. When the first pass finishes in spite of the failure, I only require that it reports no changes. How it gets over a failed allocation is its own affair, and I do not want to fix details such as flags on that path.

The loop ends when a pass completes without reaching the failing allocation, as in the other tests. Afterwards I require `failAt` to be above 0, which proves that at least one failure was made. The first test asks for more than 50, but I have no firm figure for a first pass over this smaller tree, and a guessed one could break for no good reason. The file also gains `<cstdint>`, `<string>` and `<vector>` for the types these tests name.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocationsBeforeFailure {-1}; // -1: none fails
@@ -48,6 +51,37 @@
 
 constexpr FileTime T = 1700000000;
 
+// What a snapshot holds, a line for each directory and each file, so that a difference can be read.
+std::vector<std::string> ContentsOf(const Snapshot &snapshot)
+{
+    std::vector<std::string> lines;
+    for (std::uint32_t d = 0; d < snapshot.directoryCount(); ++d) {
+        const std::string path = snapshot.path(d);
+        lines.push_back(path + " state " + std::to_string(static_cast<int>(snapshot.state(d))) + " flags " +
+                        std::to_string(static_cast<int>(snapshot.flags(d))));
+        for (std::uint32_t i = snapshot.firstFile(d); i < snapshot.fileEnd(d); ++i)
+            lines.push_back(path + std::string(snapshot.fileName(i)) + " time " +
+                            std::to_string(snapshot.fileTime(i)));
+    }
+    return lines;
+}
+
+// A pass during which the allocation of that number (from 0) fails; nothing when the pass threw for it. g_failed
+// tells whether the pass came that far.
+std::optional<PassResult> PassFailingAt(long failAt, const std::vector<std::string> &folders, SnapshotStore &store,
+                                        const PassOptions &options = {})
+{
+    std::optional<PassResult> result;
+    g_failed = false;
+    g_allocationsBeforeFailure = failAt;
+    try {
+        result = RunMonitorPass(folders, store, nullptr, options);
+    } catch (const std::bad_alloc &) {
+    }
+    g_allocationsBeforeFailure = -1;
+    return result;
+}
+
 TEST(FailingPass, LeavesTheStoreAsItWasAtWhicheverAllocationItFails)
 {
     TempTree tree;
@@ -65,18 +99,12 @@
     SnapshotStore reference = store;
     const std::vector<Change> expected = RunMonitorPass(folders, reference).changes;
     ASSERT_EQ(expected.size(), 5U);
+    const std::vector<std::string> before = ContentsOf(store.snapshot());
 
     long failAt = 0;
     for (;; ++failAt) {
         SnapshotStore attempt = store;
-        std::optional<PassResult> result;
-        g_failed = false;
-        g_allocationsBeforeFailure = failAt;
-        try {
-            result = RunMonitorPass(folders, attempt);
-        } catch (const std::bad_alloc &) {
-        }
-        g_allocationsBeforeFailure = -1;
+        const std::optional<PassResult> result = PassFailingAt(failAt, folders, attempt);
         if (!g_failed)
             break; // the pass made fewer allocations than that
         if (result) {
@@ -84,9 +112,40 @@
             ASSERT_EQ(result->changes, expected) << "failed at allocation " << failAt;
             continue;
         }
+        ASSERT_EQ(ContentsOf(attempt.snapshot()), before) << "failed at allocation " << failAt;
         ASSERT_EQ(RunMonitorPass(folders, attempt).changes, expected) << "failed at allocation " << failAt;
     }
     EXPECT_GT(failAt, 50) << "a pass allocates; the failures were not made";
+}
+
+// A first pass that fails must record nothing: had it kept a folder without all its files, the next pass would
+// report the others as added.
+TEST(FailingPass, LeavesAnEmptyStoreEmptyAtWhicheverAllocationTheFirstPassFails)
+{
+    TempTree tree;
+    for (const char *file : {"one/a.txt", "one/s/b.txt", "two/d.txt"})
+        tree.writeFile(file, T);
+    const std::vector<std::string> folders = {tree.folder("one"), tree.folder("two")};
+    SnapshotStore reference;
+    ASSERT_TRUE(RunMonitorPass(folders, reference).changes.empty());
+    ASSERT_EQ(reference.snapshot().fileCount(), 3U);
+    const std::vector<std::string> recorded = ContentsOf(reference.snapshot());
+
+    long failAt = 0;
+    for (;; ++failAt) {
+        SnapshotStore attempt;
+        const std::optional<PassResult> result = PassFailingAt(failAt, folders, attempt);
+        if (!g_failed)
+            break;
+        if (result) {
+            ASSERT_TRUE(result->changes.empty()) << "failed at allocation " << failAt;
+            continue;
+        }
+        ASSERT_EQ(attempt.snapshot().directoryCount(), 0U) << "failed at allocation " << failAt;
+        ASSERT_TRUE(RunMonitorPass(folders, attempt).changes.empty()) << "failed at allocation " << failAt;
+        ASSERT_EQ(ContentsOf(attempt.snapshot()), recorded) << "failed at allocation " << failAt;
+    }
+    EXPECT_GT(failAt, 0) << "a pass allocates; the failures were not made";
 }
 
 #ifdef __linux__
@@ -111,21 +170,16 @@
         SnapshotStore reference = store;
         const std::vector<Change> expected = RunMonitorPass(folders, reference).changes;
         ASSERT_EQ(expected.size(), 3U);
+        const std::vector<std::string> before = ContentsOf(store.snapshot());
 
-        std::optional<PassResult> result;
-        g_failed = false;
-        g_allocationsBeforeFailure = failAt;
-        try {
-            result = RunMonitorPass(folders, store, nullptr, guided);
-        } catch (const std::bad_alloc &) {
-        }
-        g_allocationsBeforeFailure = -1;
+        const std::optional<PassResult> result = PassFailingAt(failAt, folders, store, guided);
         if (!g_failed)
             break;
         if (result) {
             ASSERT_EQ(result->changes, expected) << "failed at allocation " << failAt;
             continue;
         }
+        ASSERT_EQ(ContentsOf(store.snapshot()), before) << "failed at allocation " << failAt;
         ASSERT_EQ(RunMonitorPass(folders, store, nullptr, guided).changes, expected)
             << "failed at allocation " << failAt;
     }
